Several foundation tests can pass while the behaviour they are meant to guard is broken. The mutex check accepts a failed creation. The pipe race can end before the probing thread has run at all. CloseAndTake never takes a handle out of a slot, nor checks that closing one really closes it. Two documented results are also unchecked: a pipe that ends partway through a requested count, and the time-out error of a limit that expires on the replaced clock. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

These tests share one fault: each has a way to succeed without having observed what it claims. The code under test looks sound from its headers, so I expect no change there. What needs fixing is the logic of the tests, because a green result that would also appear with a broken implementation misleads whoever next works on the probe, the slots or the reader.

The pipe race is the most serious case. The probing thread loops on IsInstanceRunning until done is set, while the main thread runs a fixed 400 iterations. Nothing connects the two. If the scheduler starts the thread late, the main thread can finish its 400 creations and set done first, and the thread then leaves its loop without a single probe. In that run refused is 0 and the test passes, although no probe ever competed with a creation. The comment says that the calls fall before, into and after each creation, which is a hope rather than a guarantee.

I fix this by counting finished probes in an atomic and letting the loop run until it has done at least 400 iterations and at least 400 probes have finished since a baseline taken just before it. With a late thread, the present lines stop at i equal to 400 with perhaps 0 probes, whereas the new condition keeps creating pipes until the count has risen by 400. The baseline matters: without it, a main thread that is held up after starting the other one could find all 400 probes already done. A probe that was under way at the baseline may still be counted, but the others begin after it.

Waiting for the first probe before the loop would be simpler, but it proves only that the thread started, not that it kept running beside the creations. A Sleep would be weaker still. The new loop cannot hang unless IsInstanceRunning itself hangs, and in that case the join would already wait forever today. Even so, I cannot promise that a probe lands inside any particular creation, so I soften the comment to say that the calls can fall there.

The mutex check has a smaller hole. It reads the last error after CreateMutexW and requires only that it is not ERROR_ALREADY_EXISTS. If the creation fails with ERROR_ACCESS_DENIED, for example, m is null, the last error is 5, and the present check passes without saying anything about the probe. I save the error first, because it has to be read directly after the call, then assert that m is not null, and only then compare the saved value. An assertion is right here, since the last error after a failed creation would tell nothing about the probe.

CloseAndTake promises more than it does. The lines around the first slot close an event and look only at the slot afterwards, so a CloseHandleSlot that stored null and leaked the handle would pass. TakeHandleSlot is not exercised there either. Its header says that it takes the handle out and leaves the empty value, and that whoever took the handle owns it. So I take the event first, compare it with e, check that the slot is null, and call SetEvent on the result to show that the handle is still open. A second take from the empty slot must return null, which follows from the atomic exchange that the header describes.

To see whether the close really happened, I could query the old handle value, but Windows may reuse that value for another object, and using a closed handle can raise an exception under a debugger. Giving the event a name avoids both problems. A named event disappears with its last handle, so after the close OpenEventW must return null with ERROR_FILE_NOT_FOUND. If the handle leaked, the open would succeed. The name includes the process id, so that parallel test runs do not share the event.

For ReadFileFull, the existing end-of-pipe check asks for 1 byte after all the data has been consumed. An implementation that accepted a short read once some bytes had arrived would still pass it. I add a second pipe into which "abc" is written before the write end is closed, and then ask for 10 bytes. The header promises exactly count bytes or false, so the answer must be false even though 3 bytes were available. No writer thread is needed, because 3 bytes fit into the pipe buffer.

The fake-clock check compares only Remaining. The header also says that an expired limit leaves 1460, ERROR_TIMEOUT, as the last error. Take a start of 0xFFFFFF00, a limit of 0x200 and a reading at 0x100: the deadline wraps to 0x100 and 0 remains. The present line accepts that 0 whatever the last error is. The new lines clear the error, call Remaining once, save the error before any check can disturb it, and require 1460 when c.remaining is 0. For a limit with time left I check nothing about the error, since the header makes no promise there.

All existing expectations stay, and each new one rests on a header's stated contract or on documented Windows behaviour, so the suite should pass with the program as it stands. The only cost is that the pipe race may take longer on a busy machine, because it now waits for the probes it depends on. I accept that, since a quick pass without any competition is worth nothing.

@@ -71,7 +71,15 @@
     CTimeLimit limit(c.ms);
     // Time moves only after the limit has taken its start from the clock.
     g_fakeNow = c.later;
-    EXPECT_EQ(limit.Remaining(), c.remaining) << std::hex << c.start << " + " << c.ms;
+    SetLastError(0);
+    const DWORD left = limit.Remaining();
+    // Saved before the checks, which could change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(left, c.remaining) << std::hex << c.start << " + " << c.ms;
+    // An expired limit also reports the time-out, wherever its deadline lies.
+    if (c.remaining == 0) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT)) << std::hex << c.start << " + " << c.ms;
+    }
   }
 }
 
@@ -81,7 +89,10 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, name);
   // The last error is read directly after the creation. ERROR_ALREADY_EXISTS would mean that the
   // probe had left its own mutex open.
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  const DWORD error = GetLastError();
+  // After a failed creation the last error would tell nothing about the probe.
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(m);
   // A null name is answered with false.
   EXPECT_FALSE(IsInstanceRunning(nullptr));
@@ -114,12 +125,19 @@
 // must never hold the name in that moment.
 TEST(InstanceProbe, AProbeNeverTakesTheServersOnlyPipeInstance) {
   std::atomic<bool> done{false};
-  // Probes without a pause, so that its calls fall before, into and after each creation below.
+  std::atomic<int> probed{0};
+  // Probes without a pause, so that its calls can fall before, into and after the creations below.
   std::thread probes([&] {
-    while (!done) IsInstanceRunning(z4::kServerMutex);
+    while (!done) {
+      IsInstanceRunning(z4::kServerMutex);
+      ++probed;
+    }
   });
   int refused = 0;
-  for (int i = 0; i < 400; ++i) {
+  // The thread may start late or be held up, so a fixed number of creations could pass without any
+  // probe beside them. The loop therefore also waits for 400 probes to finish after this point.
+  const int before = probed;
+  for (int i = 0; i < 400 || probed - before < 400; ++i) {
     // With the first-instance flag and a maximum of one, creation fails if any instance of the
     // name exists. A probe that made one, even briefly, would show here as a refusal.
     HANDLE pipe = CreateNamedPipeW(z4::kServerPipe, PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -163,15 +181,40 @@
   writer.join();
   EXPECT_FALSE(ReadFileFull(r, buffer, 1));  // end of the pipe
   CloseHandle(r);
+
+  // The end may also come partway through the count: 3 bytes of 10 are not a full read.
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(w, "abc", 3, &put, nullptr));
+  EXPECT_EQ(put, 3u);
+  CloseHandle(w);
+  EXPECT_FALSE(ReadFileFull(r, buffer, 10));
+  CloseHandle(r);
 }
 
 TEST(HandleSlots, CloseAndTake) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The event has a name, because the name shows whether it still exists: it goes with the last
+  // handle.
+  const std::wstring name = L"Z4Tool_Test_Slot_" + std::to_wstring(GetCurrentProcessId());
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(e, nullptr);
   HANDLE slot = e;
+  // Taking empties the slot and leaves the handle open for its new owner.
+  HANDLE taken = TakeHandleSlot(&slot, nullptr);
+  EXPECT_EQ(taken, e);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(SetEvent(taken));
+  EXPECT_EQ(TakeHandleSlot(&slot, nullptr), nullptr);  // empty: nothing to take
+  slot = taken;
   // The second argument is the value that marks an empty slot: null for events,
   // INVALID_HANDLE_VALUE for pipes. The slot is left holding it.
   CloseHandleSlot(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
+  // A handle that was only forgotten would keep the event, and this would open it.
+  HANDLE reopened = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(reopened, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   CloseHandleSlot(&slot, nullptr);  // empty: nothing happens
   HANDLE pipeSlot = INVALID_HANDLE_VALUE;
   CloseHandleSlot(&pipeSlot, INVALID_HANDLE_VALUE);
